When storing the link states fails on one link of the watch, UpdateLinkStates returns only SQLite's error text, so the sysop cannot tell which link it failed on. The reason should begin with that link's address, followed by SQLite's text.

UpdateLinkStates goes through watch.links and folds each UpdateState result into the single bool done. After the first failure the remaining links are passed over, and Failure(db) turns the connection's error text into the returned Status. By then only the fact of a failure is left, because the loop does not keep which LinkStatus it stopped at. The caller hands over a whole watch, so it cannot work out the address itself.

I replace done with a pointer to the failed LinkStatus and leave the loop at the first failure. This passes over the remaining links just as the short-circuit does today. A small helper beside Failure puts the address in front of ErrorText(db). NodeAddressText, which the statistics header declares and the history store's header brings in, already gives the address in binkd's form, so I need no formatting of my own. I put just the address there and no word such as "link", since the program's texts can be German or English. Building the text inside UpdateState would spread error handling over its several return paths, whereas the loop has the address at hand in one place.

Suppose the watch holds 2:240/1 and 2:240/2, and the write for the second fails with "disk I/O error". Today the Status has error EIO and the reason "disk I/O error". With the change the error is still EIO and the reason is "2:240/2: disk I/O error". If both links are stored but COMMIT fails with "database is locked", the reason stays "database is locked", because that failure belongs to the whole transaction and no single link is to blame. An empty watch leaves the pointer null and goes straight to COMMIT.

The error text still has to be read before ROLLBACK, which can replace it, so the new helper is called exactly where Failure is called now. A test could add a trigger on link_state that raises an error for one address, then check that the reason starts with that address and still contains the trigger's text. A second case with a point address is worthwhile, since its ".P" part should appear too. Any check that compares this reason with SQLite's bare text would need a look, though callers probably just show it.

@@ -23,6 +23,13 @@
 // Takes the error text from the connection, so it has to be called before a further statement such
 // as COMMIT or ROLLBACK can replace that text.
 Status Failure(sqlite3* db) { return Failed(EIO, ErrorText(db)); }
+
+// The failure of a statement about one link: its address stands before the error text, since a
+// caller that handed over many links cannot tell which one it was. To be called as early as
+// Failure.
+Status LinkFailure(sqlite3* db, const FidoAddress& address) {
+  return Failed(EIO, NodeAddressText(address) + ": " + ErrorText(db));
+}
 
 // The copy gives sscanf the terminating zero that a string_view need not have. A failed parse may
 // leave some fields written, so the date counts only when this returns true.
@@ -230,15 +237,19 @@
   // reading and its replacement.
   if (!Durable(db) || !Execute(db, "BEGIN IMMEDIATE")) return Failure(db);
   const std::string day = DateText(watch.day);
-  bool done = true;
+  const LinkStatus* failedLink = nullptr;
   for (const LinkStatus& status : watch.links) {
     // After the first failure the remaining links are passed over, as the whole transaction is
     // undone anyway.
-    done = done && UpdateState(db, status, day, watch.day, changes);
-  }
-  // A COMMIT that fails goes on to the rollback below like any failed update.
-  if (done && Execute(db, "COMMIT")) return {};
-  const Status failed = Failure(db);
+    if (!UpdateState(db, status, day, watch.day, changes)) {
+      failedLink = &status;
+      break;
+    }
+  }
+  // A COMMIT that fails goes on to the rollback below like any failed update, but names no link.
+  if (failedLink == nullptr && Execute(db, "COMMIT")) return {};
+  const Status failed =
+      failedLink != nullptr ? LinkFailure(db, failedLink->link.address) : Failure(db);
   Execute(db, "ROLLBACK");
   // The changes gathered so far belong to states that were not kept; the next run would find and
   // report them again.
